The thumbnail path and the PNG conversion for ICNS files each carry their own copy of the same sequence: read the file, tell an open failure from a read failure, then decode the largest icon. The copies differ only in their failure texts, yet the rule about which failure is tested first is explained in just one of them, so they can drift apart. The widening of pixels to RGBA likewise spells out near-identical assignments per channel count. State each of these once. Pixels, failure texts, kinds and error numbers must stay exactly as they are.

Both icns_thumbnail and convert_icns_to_png begin with the same steps. They call read_file_snapshot, test snap.error_number, test snap.ok(), and hand snap.bytes to read_largest_icns_icon with true, so that the pixels are decoded. The only difference is the wording: the thumbnail uses English prefixes such as "ICNS open failed: ", while the conversion uses kIcnsOpenFailedPrefix, read_failed_prefix("ICNS") and the other host texts.

The order of the two tests matters. FileSnapshot::ok() is also false when error_number is nonzero, so testing ok() first would report a failed open as a failed read. The comment saying so stands only in icns_thumbnail, and convert_icns_to_png depends on the same order without a word about it. Someone changing one function has no hint that the other needs the same care, and that is the real weakness here.

I put the sequence into one helper, decode_largest_icon, which takes the path, the prefix for an open failure and the IcnsStepPrefixes that read_largest_icns_icon already accepts. A separate read prefix is not needed. Both callers use the same text for a failed snapshot read and for a failed reading of the family, so steps[0] serves both, and the helper's comment says this. The explanation of the test order moves into the helper, next to the only two tests it describes.

One alternative is to have the thumbnail call convert_icns_to_png and shrink the result. That would encode and decode a PNG for nothing and would change the thumbnail's failure texts. Another is to give both paths the same wording. Thumbnail failures are written to standard output by reported_thumbnail, whereas the conversion's failure goes back to the caller as its error, so unifying the texts would be a visible change. Passing the prefixes in keeps both sets as they are.

The header function stays outside the helper. It reads through bytes_to_measure, needs no failure text and does not want the pixels decoded. Its comment, however, contrasts it with "the two converters" that pass true, and after this change only decode_largest_icon passes true. I reword that sentence so it names the helper and says that its callers use the raster.

Lifetimes need a check because IcnsStepPrefixes holds string views. In convert_icns_to_png the read prefix is a std::string, so I keep it as the named local icns_read_failed, which outlives the call. It is now built before the file is read rather than after the open test, which has no effect on the answer. The snapshot becomes local to the helper and is destroyed on return. That is safe because LargestIcnsIcon owns its Raster, whose pixels are a std::vector, and nothing in it refers to the file's bytes. The file's bytes are therefore released before the thumbnail or the PNG is encoded.

The same kind of repetition sits in to_rgba. Its switch has four cases, but they combine only two independent facts: whether the colour is a single grey value, and whether the alpha is missing. I express those as grey and opaque, derive from grey the positions of green, blue and alpha within a source pixel, and let one set of four assignments serve every layout. The product of the sides is also computed twice there, once for the vector's size and once as count, so I compute count first and size the output from it. The comment about widening before the multiplication then covers the only place where the sides are multiplied.

Two pixels show that the result holds. For the grey-alpha pixel {80, 128}, the case for 2 channels copies p[0] into the three colours and p[1] into the alpha, giving {80, 80, 80, 128}. Under the new lines grey is true and opaque is false, so green and blue are 0 and alpha is 1, which gives {80, 80, 80, 128} again. For the RGB pixel {10, 20, 30}, the present switch gives {10, 20, 30, 255}. Under the new lines grey is false and opaque is true, so the colours come from positions 0, 1 and 2 and the last byte is 255.

I compare the channel count with 1, 2 and 3 explicitly instead of using a parity or less-than test. The default case today takes whatever is not 1, 2 or 3 and reads four bytes from it, and the explicit comparisons keep exactly that. Raster documents only 1 to 4 channels, so this is mostly about not altering the function's precondition by accident. The comment that mentions the default case has to change, since there is no switch left for it to refer to.

Tests should pin down the failure wording on both paths. A missing file should give the open prefix and keep its error number, a file with damaged contents should give the read prefix, and a family without a complete icon should give the no-icon text. For a missing file, convert_icns_to_png answers with kIcnsOpenFailedPrefix followed by the system's words, both now and afterwards. A thumbnail from a grey or RGB icon would cover the pixel widening. No signature that other files use changes, so callers of convert_icns_to_png and the handlers are unaffected.

@@ -11,7 +11,7 @@
 namespace formats {
 namespace {
 
-// Passes false where the two converters pass true: they go on to use the raster, while this takes
+// Passes false where decode_largest_icon passes true: its callers use the raster, while this takes
 // the icon's width and height alone. An unreadable file or one without icons has no size.
 std::optional<ImageSize> header(const std::string& path, const std::string&) {
   auto bytes = bytes_to_measure(path, MAX_FILE_BYTES);
@@ -23,35 +23,47 @@
 
 Result<ImageBytes> display(const std::string& path, const std::string&, bool) { return convert_icns_to_png(path); }
 
+// The file's largest icon with its pixels, as the thumbnail and the PNG conversion both need it.
+// The caller words the failures: `open_failed` stands before a failed open, `steps` before those of
+// read_largest_icns_icon. The first of `steps` also stands before a failed read of the file.
+Result<LargestIcnsIcon> decode_largest_icon(const std::string& path, std::string_view open_failed,
+                                            const IcnsStepPrefixes& steps) {
+  const FileSnapshot snap = read_file_snapshot(path);
+  // A nonzero error number is reported as a failed open; a snapshot that is not ok without one
+  // counts as a failed read, so this test has to come first.
+  if (snap.error_number != 0) return prefixed(open_failed, snap.failure());
+  if (!snap.ok()) return prefixed(steps[0], snap.failure());
+  return read_largest_icns_icon(snap.bytes, true, steps);
+}
+
 // Spreads each pixel to four bytes, since encode_rgba reads its input as RGBA. Grey is copied into
 // all three colours and a missing alpha becomes 255, so a grey-alpha pixel {80, 128} turns into
-// {80, 80, 80, 128}. The default case reads four bytes, so the input needs at least four channels
-// there.
+// {80, 80, 80, 128}. Input of other than 1, 2 or 3 channels is read as four bytes a pixel, so it
+// needs at least four.
 Raster to_rgba(const Raster& in) {
-  Raster out{in.width, in.height, 4, std::vector<std::uint8_t>(std::size_t(in.width) * in.height * 4)};
   // Widened before multiplying, so large sides do not overflow 32 bits.
   const std::size_t count = std::size_t(in.width) * in.height;
+  Raster out{in.width, in.height, 4, std::vector<std::uint8_t>(count * 4)};
+  const bool grey = in.channels == 1 || in.channels == 2;
+  const bool opaque = in.channels == 1 || in.channels == 3;
+  // Where a source pixel holds each value; red is always its first byte.
+  const std::size_t green = grey ? 0 : 1;
+  const std::size_t blue = grey ? 0 : 2;
+  const std::size_t alpha = grey ? 1 : 3;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = in.pixels.data() + i * in.channels;
     std::uint8_t* q = out.pixels.data() + i * 4;
-    switch (in.channels) {
-      case 1: q[0] = q[1] = q[2] = p[0], q[3] = 255; break;
-      case 2: q[0] = q[1] = q[2] = p[0], q[3] = p[1]; break;
-      case 3: q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255; break;
-      default: q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = p[3]; break;
-    }
+    q[0] = p[0];
+    q[1] = p[green];
+    q[2] = p[blue];
+    q[3] = opaque ? std::uint8_t{255} : p[alpha];
   }
   return out;
 }
 
 Result<ImageBytes> icns_thumbnail(const std::string& path, std::uint32_t max_size) {
-  FileSnapshot snap = read_file_snapshot(path);
-  // A nonzero error number is reported as a failed open; a snapshot that is not ok without one
-  // counts as a failed read, so this test has to come first.
-  if (snap.error_number != 0) return prefixed("ICNS open failed: ", snap.failure());
-  if (!snap.ok()) return prefixed("ICNS read failed: ", snap.failure());
-  auto largest =
-      read_largest_icns_icon(snap.bytes, true, {"ICNS read failed: ", "ICNS has no icons", "ICNS decode failed: "});
+  auto largest = decode_largest_icon(path, "ICNS open failed: ",
+                                     {"ICNS read failed: ", "ICNS has no icons", "ICNS decode failed: "});
   if (!largest) return std::move(largest).failure();
   Raster rgba = to_rgba(largest->raster);
   return encode_rgba(rgba.pixels.data(), rgba.width, rgba.height, max_size);
@@ -74,12 +86,9 @@
 // Hands the raster to encode_png with its own channel count and at full size, so neither to_rgba
 // nor an ImageMagick wand is involved.
 Result<ImageBytes> convert_icns_to_png(const std::string& path) {
-  FileSnapshot snap = read_file_snapshot(path);
-  if (snap.error_number != 0) return prefixed(kIcnsOpenFailedPrefix, snap.failure());
   const std::string icns_read_failed = read_failed_prefix("ICNS");
-  if (!snap.ok()) return prefixed(icns_read_failed, snap.failure());
-  auto largest =
-      read_largest_icns_icon(snap.bytes, true, {icns_read_failed, kNoIcnsIcon.text, kIcnsDecodeFailedPrefix});
+  auto largest = formats::decode_largest_icon(path, kIcnsOpenFailedPrefix,
+                                              {icns_read_failed, kNoIcnsIcon.text, kIcnsDecodeFailedPrefix});
   if (!largest) return std::move(largest).failure();
   auto png = encode_png(largest->raster);
   if (!png) return prefixed(kIcnsToPngFailedPrefix, png.failure());
